A sound buffer that plays at silence on both sides still has its samples read, scaled by zero and added to the output, so an inaudible sound costs the audio thread as much as an audible one. Such a sound should cost next to nothing to mix. It must still keep its place, loop, end and signal its stop exactly as it does now, so that turning the volume up brings it in at the right point.

`MixFrames` works out how many output frames share one course of gain, then always calls `MixRun`, either with a `tRampGain` or with a `tSteadyGain`. Neither branch looks at the gain values first. When `fFrom` and `fTo` are zero on both sides, the products added to `pStereo` are zero as well, so the only useful result is that the voice moves on. `CVKT_SoundBuffer` documents its minimum volume as silence, so a caller can reach this state with an ordinary volume setting, and each such buffer takes time under the mixer's lock.

I put the check in `MixFrames`, because that is where the run length, the ramp and the end conditions meet. Skipping the voice higher up would be simpler, but a playing buffer would then freeze: it would neither wrap nor reach its end. A third gain type passed to `MixRun` would avoid that, but it would probably still go through the sample reads. `FramesBelow` already answers the one question that matters here, namely how many frames start before the end of the data, so a silent run needs one division and one addition to `nPosition`.

The check has to look at all four gains. A voice at zero that is ramping up has a nonzero `fTo` and must be mixed, and a voice fading out has a nonzero `fFrom` until its ramp completes. A voice with only one silent side is also still mixed. A ramp from silence to silence counts as silent, but it must run its full length, because `FadedOut` depends on `nRampFrames` returning to zero. I therefore apply the ramp limit before choosing the branch and call `AdvanceRamp` once after the branches, for mixed and skipped runs alike. The checks for `DataEnded` and `FadedOut` stay below that, in their present order.

Take a silent voice at frame 0 of 44100, with a step of one source frame and 1024 output frames wanted. Today `MixRun` is asked to mix those 1024 frames at gain zero. With the check, `FramesBelow` returns 1024, the position becomes frame 1024 and `pStereo` is not touched. Now take a silent loop of 100 frames at position 90 with a step of 1.5. `FramesBelow` returns 7 and the position becomes 100.5, which the modulo at the top of the loop turns into 0.5 on the next pass. If the voice does not loop, the same 7 frames end in `DataEnded`. Stepping frame by frame reaches the same positions, so the arithmetic agrees with mixed playback.

A test should play a silent buffer next to an audible one with the same data and frequency, and compare position, status and stop notification after each pull, for a loop and for a single play at a fractional step. It should also raise the volume midway and check that the sound comes in at the matching position. Stopping a silent buffer and playing it again is worth covering too, since that runs the silent ramp.

@@ -137,6 +137,13 @@
         nPosition += nStep;
     }
     return nPosition;
+}
+
+// Whether gains on their way from fFrom to fTo (both the same, with no ramp) are silence on both
+// sides all along, so that mixing with them would add nothing.
+bool IsSilent(const float (&fFrom)[2], const float (&fTo)[2])
+{
+    return fFrom[0] == 0.0f && fFrom[1] == 0.0f && fTo[0] == 0.0f && fTo[1] == 0.0f;
 }
 
 // How many output frames, at most nLimit, start below nEnd.
@@ -407,7 +414,8 @@
 }
 
 // The output is cut into runs of one gain (steady, or one stretch of a ramp), and these into runs
-// that need no bounds checks inside (see MixRun).
+// that need no bounds checks inside (see MixRun). A run at silence only moves the voice on; none of
+// its samples are read.
 template <class TFrame>
 CVKT_SoundBuffer::eVoiceEnd CVKT_SoundBuffer::MixFrames(tVoice& voice, float* pStereo, uint32_t nFrames,
                                                         uint64_t nStep)
@@ -435,21 +443,30 @@
                 limit = std::min(limit, toEnd - ramp);
             }
         }
+        if (voice.nRampFrames > 0)
+            limit = std::min(limit, voice.nRampFrames - voice.nRampDone);
         uint32_t count = 0;
-        if (voice.nRampFrames > 0)
-        {
-            limit = std::min(limit, voice.nRampFrames - voice.nRampDone);
+        if (IsSilent(voice.fFrom, voice.fTo))
+        {
+            // Nothing to hear, but the voice keeps its place: it wraps, ends and finishes its ramp
+            // at the same frame as if it had been mixed.
+            count = FramesBelow(voice.nPosition, end, nStep, limit);
+            voice.nPosition += count * nStep;
+        }
+        else if (voice.nRampFrames > 0)
+        {
             const tRampGain gain{{voice.fFrom[0], voice.fFrom[1]},
                                  {voice.fTo[0] - voice.fFrom[0], voice.fTo[1] - voice.fFrom[1]},
                                  voice.nRampDone,
                                  voice.nRampFrames};
             count = MixRun<TFrame>(voice, out, limit, nStep, gain);
+        }
+        else
+        {
+            count = MixRun<TFrame>(voice, out, limit, nStep, tSteadyGain{voice.fFrom[0], voice.fFrom[1]});
+        }
+        if (voice.nRampFrames > 0)
             voice.AdvanceRamp(count);
-        }
-        else
-        {
-            count = MixRun<TFrame>(voice, out, limit, nStep, tSteadyGain{voice.fFrom[0], voice.fFrom[1]});
-        }
         done += count;
         if (voice.nPosition >= end && !voice.bLooping)
             return eVoiceEnd::DataEnded;
